A bot run can end while a popup is still up after the win. With a zone goal, the run stops 15 s of game time after the win even if the victory screen was seen and a reward is still waiting to be claimed. With the world-complete goal, the 20 s linger cuts off a last claim in the same way. An open popup should get more time to be answered, but one that never closes must still end the run. The trace should also say that the run is over, not name a plan that is dropped.

The zone goal is meant to last until the zone is won and its rewards are taken. The present condition in checkGoal finishes the run when victorySeen_ is true and the overlay list is empty, or when more than kVictoryWait, 15 s of game time, has passed since wonAt_. The second half of that condition does not look at victorySeen_ or at the overlays, so it also fires in the middle of the rewards.

That contradicts the comment on kVictoryWait, which describes it as the way out for a victory screen that never shows. A limit meant for a missing screen therefore acts as a limit on the whole claiming sequence.

An example shows it. Suppose the zone is won at 100 s, the victory screen is seen at 102 s, and a reward popup is still up at a look taken at 115.1 s. The first half of the condition is false because the overlay list is not empty, but 115.1 minus 100 is 15.1, which is more than 15. finished_ becomes true, and in the same look drive resets intent.tap, so a tap that would have answered the popup is thrown away.

The world-complete goal has the same weakness. Its linger is there for the last claim and the loading bar, yet the run ends once kWorldEndLinger, 20 s, has passed, whatever is on the screen. If the record advances at 300 s and the claim is still up at 321 s in the same scene, the run ends with the claim unanswered.

The common cause is that both waits compare only elapsed time, although the Sight already carries the open popups in overlays. I will put the comparison into one small helper, waitOver, which takes the look, the start time and the normal limit. With no overlay open it applies the normal limit. With one open it applies a longer limit, kPopupWait, which I set to 60 s.

The simplest alternative for zones is to apply kVictoryWait only while victorySeen_ is false. That would fix the example, but a popup that the bot cannot close would then keep the run going for good, and today the time limit at least bounds it. It would also leave the world-complete case as it is. The longer limit keeps a bound for both goals.

Under the new lines, the look at 115.1 s compares 15.1 with 60 and the run goes on. If the popup is closed by the look at 118 s, victorySeen_ and the empty overlay list end the run there. If it never closes, the run ends at the first look after 160 s. In the world-complete example, the look at 321 s compares 21 with 60 and continues, and a popup that stays up ends the run after 360 s unless the scene changes first.

Both limits are measured from the win or the world's end, not from the moment a popup opens or closes. So if a popup closes after the normal limit has already passed, the run ends at that look, without a fresh wait for a loading bar or a late victory screen. Starting the wait again would mean moving wonAt_ or advancedAt_, and those record when the zone was won and when the player record moved on. I prefer to leave their meaning alone, since the claim itself has been made by then.

The waits stay in game time, as they are now. The bot's own design allows for a popup that holds the game clock still, and such a popup would stop the longer limit from advancing, just as it stops the present ones. Whether the run loop has its own frame limit for that situation still has to be checked. This change neither helps nor worsens it.

The look that ends the run needs care too. At present drive calls brain_.decide even when checkGoal has just set finished_, and then drops the tap. The plan in that Intent still describes an action that will not happen, and the bot's trace prints each change of plan. I will skip the decision when the bot is finished and give the empty Intent a plan from endPlan, which says that the goal is reached and, if an overlay is open, names the topmost one. That also tells a run that ended on a clear screen from one that gave up on a popup.

An empty Intent has no tap, so the explicit reset is no longer needed. The axes expression already yields zero when finished_ is true, so the stick is let go as before. The run loops call drive every frame and take the report from the same Bot, and neither interface changes. What they can notice is a run that lasts longer when a popup is up at the old limit. The minutes goal keeps its timing and gets only the new closing plan.

A test should pin the zone goal with the victory seen and an overlay open at 15.1 s after the win, which must continue, and the same state just past 60 s, which must end. It should also cover an unseen victory with no overlay, which must still end just past 15 s, and the world-complete goal with and without an overlay just past 20 s. In each ending look the script should gain no tap, and any move entry should be zero.

@@ -2,8 +2,9 @@
  * Turns periodic looks at the game into stick moves and taps. On frame 1 and on multiples of
  * kLookEveryFrames, drive() takes one Sight through the tally, the goal check, the brain and the
  * walker, and adds what results to the script; on the frames between, it only applies the script.
- * The goal is checked before the stick and tap are settled, so the look that reaches it already
- * lets go of both.
+ * The goal is checked before anything is decided, so the look that reaches it decides nothing
+ * more: it lets go of the stick and makes no tap. The waits that follow a win are longer while a
+ * popup is up, so that a claim can still be answered before the run ends.
  */
 #include "app/autoplay/autoplay_bot.h"
 
@@ -20,10 +21,29 @@
 namespace {
 
 // After the world's end the bot stays for the hand-over to the next world
-// (the last claim, the loading bar), at most this long in game time.
+// (the last claim, the loading bar), at most this long in game time when no
+// popup is up.
 constexpr double kWorldEndLinger = 20.0;
-// A won goal zone whose victory screen never shows ends the run after this.
+// A won goal zone whose victory screen never shows ends the run after this
+// when no other popup is up.
 constexpr double kVictoryWait = 15.0;
+// While a popup is up, both waits last this long instead, counted from the
+// same start: time to answer it, and still an end if it never closes.
+constexpr double kPopupWait = 60.0;
+
+// Whether the wait that began at game time `since` has run out at this look.
+// `limit` holds for a clear screen, kPopupWait for one with a popup up.
+bool waitOver(const Sight& s, double since, double limit) {
+    const double waited = s.gameSeconds - since;
+    return waited > (s.overlays.empty() ? limit : kPopupWait);
+}
+
+// The plan of the look that ends the run, for the trace. It names the topmost
+// popup when the run ends under one.
+std::string endPlan(const Sight& s) {
+    if (s.overlays.empty()) return "goal reached";
+    return "goal reached, popup still up: " + s.overlays.back();
+}
 
 }  // namespace
 
@@ -41,10 +61,16 @@
         tally_.note(sight, sceneChanged);
         checkGoal(sight);
 
-        Intent intent = brain_.decide(engine, sight, frame);
+        // Once the goal is reached the brain is not asked again: the intent stays without a tap,
+        // and its plan says how the run ended instead of naming a step that is never taken.
+        Intent intent;
+        if (finished_) {
+            intent.plan = endPlan(sight);
+        } else {
+            intent = brain_.decide(engine, sight, frame);
+        }
         glm::vec2 axes = sight.inWorld && !finished_ ? walker_.steer(sight, intent.goal, intent.arrive, intent.face) : glm::vec2(0.0f);
         axes = glm::clamp(axes, glm::vec2(-1.0f), glm::vec2(1.0f));
-        if (finished_) intent.tap.reset();
         // Only a change is written. axes_ starts at zero, so a bot that has not moved yet adds no
         // move entry.
         if (axes != axes_) {
@@ -88,8 +114,10 @@
             if (startWorld_ == 0 || s.worldId <= startWorld_) return;
             if (advancedAt_ < 0.0) advancedAt_ = s.gameSeconds;
             // With a start in world 1 and world 2 first seen at 300 s, this ends the run once the
-            // scene is no longer world 1's, or after 320 s if it still is.
-            finished_ = s.scene != worlds::sceneOf(startWorld_) || s.gameSeconds - advancedAt_ > kWorldEndLinger;
+            // scene is no longer world 1's, or after 320 s if it still is and no popup is up. A
+            // popup that is up then, such as the last claim, keeps the run going until it closes,
+            // but not past 360 s.
+            finished_ = s.scene != worlds::sceneOf(startWorld_) || waitOver(s, advancedAt_, kWorldEndLinger);
             return;
         case Goal::Kind::Zone: {
             // A later world also counts as won, since lastUnlocked is only compared while the
@@ -100,7 +128,10 @@
             victorySeen_ = victorySeen_ || s.victoryShown;
             // The victory screen must have been seen and every overlay closed again; an empty
             // overlay list alone would also fit the moment before the screen opens.
-            finished_ = (victorySeen_ && s.overlays.empty()) || s.gameSeconds - wonAt_ > kVictoryWait;
+            // With a win at 100 s, a screen that never shows ends the run after 115 s. A reward
+            // popup still up at 115 s does not: the run goes on until the popup closes, but not
+            // past 160 s.
+            finished_ = (victorySeen_ && s.overlays.empty()) || waitOver(s, wonAt_, kVictoryWait);
             return;
         }
     }
